Add `vk plugin show NAME`, which prints what the registry holds for one installed plug-in: version, path, namespaces and commands. Today the commands are recorded at install, but no subcommand prints them or the path. When two plug-ins claim the same namespace, nothing tells the user which of them `vk NAMESPACE` starts. The new output should name the other plug-in where a namespace starts that one instead, and say when the recorded binary is gone. An unknown name fails as it does for uninstall. The usage message should mention `show`; list, uninstall and plug-in launch keep their present behaviour.

The comment at the top of the file says that install records a plug-in's version, namespaces, commands and path. `List` prints only a name, a version and the namespaces. The path is read when a plug-in is launched or uninstalled, but it is printed there only when the launch fails. The commands are written and then never shown to anyone, so a user who wants to know what an installed plug-in offers has to open installed.json by hand.

The second gap concerns shared namespaces. `PluginFor` walks the registry in order and returns the path of the first entry that claims the namespace, and its comment states this rule openly. `List` prints the namespaces of both plug-ins in the same way, so the one that loses looks just as usable as the one that wins. The information is all in the registry, but the user has to know the rule and compare the lines.

Take a registry with two entries: `alpha`, version 1.0.0, with namespaces `dev` and `img`, and after it `beta`, version 2.1.0, with namespace `dev` and commands `build` and `push`. Under the present code, `vk plugin list` prints `dev,img` for `alpha` and `dev` for `beta`, while `vk dev` looks up the path of `alpha`. Nothing in that output hints that `beta` is not reached through `dev`. Asking with `vk plugin show beta` falls through to the last line of `PluginCommand` and fails with the incorrect usage message.

With the new subcommand, `vk plugin show beta` prints five lines: the name, version 2.1.0, the recorded path, `dev (starts alpha)` for the namespaces and `build, push` for the commands. `vk plugin show alpha` prints `dev, img` without any mark, because `alpha` is the first entry for both. The mark therefore appears exactly where typing the namespace starts a different plug-in.

The mark is only trustworthy if it comes from the same lookup that the launch uses. I therefore move the nested loop out of `PluginFor` into `ServingPlugin`, which returns a pointer to the matching entry or null. `PluginFor` then only turns that entry into its path, or null into `nullopt`. If `Show` had its own copy of the loop, a later change to the rule in one place would make the output wrong without any compile error. The sentence about the first match moves to `ServingPlugin`, where the rule now lives.

`Show` decides whether a namespace is its own by comparing the address of the serving entry with the address of the entry it found. Comparing names would also work for a normal registry, but two entries with the same name in a hand-edited file would then look like one. The address comparison is valid because both lookups run over the same `plugins` array of the same local `registry`, and nothing modifies that array in between. `ServingPlugin` cannot return null here, since the entry being shown claims the namespace itself, so the pointer can be dereferenced without a check.

Finding an entry by name is what `Uninstall` already does inside its loop. I put that search into `FindPlugin`, which returns an iterator, so that `Show` and `Uninstall` agree on what a name means. An iterator suits both callers: `Uninstall` passes it to `erase`, and `Show` reads through it. `Uninstall` then becomes a straight sequence: not found fails, otherwise it removes the file, erases the entry, saves the registry and prints the same text as before. The order of these steps stays as it is, and so does the ignored result of `Remove`. Its comment talks about leaving the loop right after erasing, which is no longer true, so it now says that the path is read first.

Both `List` and `Show` need to join an array of names into one string. `JoinNames` takes the key and the separator, so `List` keeps its comma without a space and its column looks the same as today. `Show` uses a comma and a space for the commands, because it has a whole line to fill. In `List` I still build the joined string before anything of that row is printed. Should a recorded name not be a string, `get<std::string>()` throws at the same point as now, before half a row has been written.

An alternative is to add a commands column and a conflict mark to `List`. That would change the output of a command that scripts may already read, and a plug-in with many commands would make its row unreadable. Another alternative is to refuse an install whose namespace is already taken. That would change which plug-ins can be installed at all, which is a policy decision and a much bigger step than showing the facts. A separate read-only subcommand leaves present users alone.

A registry entry can outlive its binary, and the comment on `Uninstall` already allows for a file that is gone. `Show` therefore checks the recorded path with `Exists` and appends ` (missing)` when there is nothing there. I keep the exit status at 0 in that case, because the question was what the registry holds and that question has been answered. An entry without a path reads as an empty string and is most likely marked missing too, which is the right answer, since it cannot be started.

Some entries have nothing to print in a field. A plug-in may have no commands or no namespaces, either because the array is empty or because the key is absent, and `value` with an empty array as the default treats both alike. `Show` prints `none` in these cases, so that an empty field is not mistaken for output that was cut off. When no name is given it fails with its own usage line, and for an unknown name it uses the same sentence as `Uninstall`.

In `PluginCommand` the new branch sits between `list` and `uninstall`, and the final usage message becomes `vk plugin install|list|show|uninstall`. That message is the one existing text that a caller sees change. In main.cpp the word `plugin` hands the remaining arguments to `PluginCommand`, and any other command goes to `RunPlugin`, so the dispatch needs nothing new and both public signatures stay as they are. No `vk NAMESPACE` call is affected, because `show` is only interpreted after `plugin`.

Nothing about the stored format changes. `Show` only reads, it does not call `SaveRegistry`, and the keys it uses are the ones that the other operations already read, plus `commands`. A registry written by the present program can therefore be shown directly, without installing anything again.

Tests should pin down the two-plug-in case above: the mark on `beta`, no mark on `alpha`, and `vk dev` resolving to the entry that the mark names. Further cases are a plug-in without commands, a recorded binary that has been deleted, an unknown name and a missing argument, the last two with exit status 1. For the code that moves, a test should check that the namespaces in `List` are still joined by a bare comma. Another should check that uninstalling one of two entries leaves the other in place.

@@ -1,9 +1,10 @@
 /*
- * Installs, lists, removes and starts plug-ins, with installed.json in the plug-in directory as
- * the record they all share. Install asks a binary to describe itself, copies it into its own
- * directory and records its version, namespaces, commands and path. RunPlugin later looks a
- * namespace up in that record and replaces the current process with the recorded binary. Each
- * operation reads the record afresh, and those that change it write the whole of it back.
+ * Installs, lists, shows, removes and starts plug-ins, with installed.json in the plug-in
+ * directory as the record they all share. Install asks a binary to describe itself, copies it into
+ * its own directory and records its version, namespaces, commands and path. Show prints that entry
+ * and tells which of its namespaces start another plug-in. RunPlugin later looks a namespace up in
+ * that record and replaces the current process with the recorded binary. Each operation reads the
+ * record afresh, and those that change it write the whole of it back.
  */
 #include "vk/plugin_commands.h"
 
@@ -55,6 +56,32 @@
   return std::to_string(version.value("Major", 0)) + "." +
          std::to_string(version.value("Minor", 0)) + "." +
          std::to_string(version.value("Build", 0));
+}
+
+// The names in the array `key` ("namespaces" or "commands") of a registry entry, joined with
+// `separator`. An entry without that array gives an empty string.
+std::string JoinNames(const nlohmann::json& plugin, const std::string& key,
+                      const std::string& separator) {
+  std::string joined;
+  for (const auto& name : plugin.value(key, nlohmann::json::array()))
+    joined += (joined.empty() ? "" : separator) + name.get<std::string>();
+  return joined;
+}
+
+// The first entry called `name`, or plugins.end() when there is none.
+nlohmann::json::iterator FindPlugin(nlohmann::json& plugins, const std::string& name) {
+  auto entry = plugins.begin();
+  while (entry != plugins.end() && entry->value("name", std::string()) != name) ++entry;
+  return entry;
+}
+
+// The entry whose binary serves `name_space`, or null when no entry claims it. The first match in
+// registry order wins when two plug-ins claim the same namespace. The pointer leads into `plugins`.
+const nlohmann::json* ServingPlugin(const nlohmann::json& plugins, const std::string& name_space) {
+  for (const auto& plugin : plugins)
+    for (const auto& space : plugin.value("namespaces", nlohmann::json::array()))
+      if (space == name_space) return &plugin;
+  return nullptr;
 }
 
 int Install(const std::vector<std::string>& args) {
@@ -123,39 +150,61 @@
     line.resize(std::max<size_t>(line.size() + 1, 20), ' ');
     std::string version = plugin.value("version", std::string());
     version.resize(std::max<size_t>(version.size() + 1, 10), ' ');
-    std::string spaces;
-    for (const auto& space : plugin.value("namespaces", nlohmann::json::array()))
-      spaces += (spaces.empty() ? "" : ",") + space.get<std::string>();
+    std::string spaces = JoinNames(plugin, "namespaces", ",");
     std::cout << line << version << spaces << "\n";
   }
   return 0;
 }
 
 // The result of removing the binary is ignored, so an entry whose file is already gone can still
-// be uninstalled. Erasing invalidates the iterator, and the loop is left right after it.
+// be uninstalled. Erasing invalidates the iterator, so the path is read from the entry first.
 int Uninstall(const std::vector<std::string>& args) {
   if (args.empty()) return Fail("Incorrect Usage: vk plugin uninstall NAME");
   nlohmann::json registry = Registry();
   auto& plugins = registry["plugins"];
-  for (auto entry = plugins.begin(); entry != plugins.end(); ++entry) {
-    if (entry->value("name", std::string()) != args[0]) continue;
-    (void)sdk::Files().Remove(entry->value("path", std::string()));
-    plugins.erase(entry);
-    if (auto saved = SaveRegistry(registry); !saved) return Fail(saved.error().message);
-    std::cout << "Uninstalling plug-in " << args[0] << "...\nOK\n";
-    return 0;
+  auto entry = FindPlugin(plugins, args[0]);
+  if (entry == plugins.end()) return Fail("Plug-in " + args[0] + " is not installed.");
+  (void)sdk::Files().Remove(entry->value("path", std::string()));
+  plugins.erase(entry);
+  if (auto saved = SaveRegistry(registry); !saved) return Fail(saved.error().message);
+  std::cout << "Uninstalling plug-in " << args[0] << "...\nOK\n";
+  return 0;
+}
+
+// Prints the registry entry of one plug-in. A namespace that starts another plug-in is marked with
+// the name of that one, and a recorded binary that no longer exists is marked as missing. Neither
+// counts as a failure, since the entry itself can be shown.
+int Show(const std::vector<std::string>& args) {
+  if (args.empty()) return Fail("Incorrect Usage: vk plugin show NAME");
+  nlohmann::json registry = Registry();
+  auto& plugins = registry["plugins"];
+  auto entry = FindPlugin(plugins, args[0]);
+  if (entry == plugins.end()) return Fail("Plug-in " + args[0] + " is not installed.");
+  std::string path = entry->value("path", std::string());
+  std::string commands = JoinNames(*entry, "commands", ", ");
+  std::string spaces;
+  for (const auto& space : entry->value("namespaces", nlohmann::json::array())) {
+    std::string name_space = space.get<std::string>();
+    spaces += (spaces.empty() ? "" : ", ") + name_space;
+    // Never null here, because the entry claims the namespace itself.
+    const nlohmann::json* serving = ServingPlugin(plugins, name_space);
+    if (serving != &*entry) spaces += " (starts " + serving->value("name", std::string()) + ")";
   }
-  return Fail("Plug-in " + args[0] + " is not installed.");
-}
-
-// The first match in registry order wins when two plug-ins claim the same namespace. No match
-// gives nullopt, which RunPlugin reports as an unknown command.
+  std::cout << "Plugin Name   " << args[0] << "\n"
+            << "Version       " << entry->value("version", std::string()) << "\n"
+            << "Path          " << path << (sdk::Files().Exists(path) ? "" : " (missing)") << "\n"
+            << "Namespaces    " << (spaces.empty() ? "none" : spaces) << "\n"
+            << "Commands      " << (commands.empty() ? "none" : commands) << "\n";
+  return 0;
+}
+
+// The path of the binary that serves `name_space`. No match gives nullopt, which RunPlugin reports
+// as an unknown command.
 std::optional<std::string> PluginFor(const std::string& name_space) {
   nlohmann::json registry = Registry();
-  for (const auto& plugin : registry["plugins"])
-    for (const auto& space : plugin.value("namespaces", nlohmann::json::array()))
-      if (space == name_space) return plugin.value("path", std::string());
-  return std::nullopt;
+  const nlohmann::json* plugin = ServingPlugin(registry["plugins"], name_space);
+  if (plugin == nullptr) return std::nullopt;
+  return plugin->value("path", std::string());
 }
 
 }  // namespace
@@ -167,8 +216,9 @@
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (sub == "install") return Install(rest);
   if (sub == "list") return List();
+  if (sub == "show") return Show(rest);
   if (sub == "uninstall") return Uninstall(rest);
-  return Fail("Incorrect Usage: vk plugin install|list|uninstall");
+  return Fail("Incorrect Usage: vk plugin install|list|show|uninstall");
 }
 
 int RunPlugin(const std::string& name_space, const std::vector<std::string>& args) {
